Every count of a gRPC call or stream message takes one process-wide reader-writer lock to find its series, although the set of methods settles early and entries are never removed. On busy streams all serving threads meet at that lock, and a method seen for the first time briefly holds up counting for the others. Finding the series of a call type and method that has been counted before should take no lock and should not wait for new methods being registered. Metric names, labels and counted values must stay as they are.

Each counting method begins with `find`, which today takes a `std::shared_lock` on a single `std::shared_mutex`, searches the map of the call type, and returns a reference to the `Series`. The counter pointers in a `Series` are atomics, so the step after the search is already built to run without a lock. The search is therefore the part that still ties the threads together, and it runs for every message as well as for every call.

A shared lock lets readers in together, but it is not free for them. Taking and releasing it normally modifies the state of the mutex, so every core that counts has to obtain the same cache line for writing, twice per count. The interceptor calls `MsgSent` with the call's own type and path, so a streaming method probably pays this for each message it sends. The work protected by the lock is one hash lookup, which is likely cheaper than the contention around it.

The second cost is the exclusive lock. When a path is new, `find` takes `std::unique_lock` on that same mutex and builds the `Series` and its labels while holding it. During that time nobody can count anything, not even a method of another call type, because the one lock covers all four maps. This happens only once per type and path, but it tends to happen right after start, when many methods are new at once.

What makes a better scheme possible is that entries are not erased. A `Series` that has been published stays at its address for the life of the process, so a reader never has to be protected against its removal. The lock protects readers only from the `unordered_map` itself, which may rehash while it grows. If the container never moves its existing links, readers need nothing more than a correctly published pointer.

So I replace the maps with a fixed array of buckets per call type. Each bucket is an atomic pointer to the first `Series` of a chain, and each `Series` carries its full path and a constant `next` pointer. A reader hashes the path, loads the head with acquire ordering and follows `next` until the path matches or the chain ends. Nothing in that walk writes to shared memory.

Adding still uses a mutex, now a plain `std::mutex` called `adding`, which readers never touch unless their search fails. Under it the head is loaded again and the chain searched again, because another thread may have added the same path in between. Only if the path is still absent do I construct a `Series` that points to the current first entry, and then store it as the new head with release ordering. A reader sees either the old head or the new one, and both lead to a complete chain.

The memory ordering deserves care, since a chain contains entries from several writers. The release store of the head makes the newest `Series` visible to whoever loads it with acquire. The older entries behind it were added under the same mutex, so their construction happens before the newest writer's store, and the reader's acquire covers them too. For this to hold, the path, labels and `next` must not change after publication, which is why I make them `const` and set them in a constructor.

I considered giving each call type its own `std::shared_mutex`. That would be a smaller change, but all threads that serve one streaming type would still modify one lock. Publishing an immutable copy of the whole map is another way, but then each new method copies the map, and old copies must be kept or reclaimed because a reader may still be inside them. Chains avoid that question, as there is never an old table to dispose of.

I could also drop the mutex and insert with compare-and-swap. A thread that loses the race would then have to search the new entries and perhaps throw away the `Series` it just built. That is more subtle code for a path that runs once per type and method, so the mutex is the better trade there.

The price of fixed buckets is that they do not grow. I choose 256 per call type, which for four types is 1024 pointers, or 8 KiB with eight-byte pointers. The existing comment says that only served methods reach this point, so chains should mostly hold one entry or none. Even a much larger number of methods would give correct results, only with longer chains to walk.

Take `Started` with `GRPCType::Unary` and "/probe.Test/Metrics" for a first and a second call. Today the first call takes the shared lock, misses, takes the exclusive lock and creates a `Series` with service "probe.Test" and method "Metrics", and the second call takes the shared lock again just to find it. Afterwards the first call walks its bucket, misses, and adds the same labels under `adding`. The second call loads the head, compares the path and returns without touching any mutex.

A path without a second slash keeps its present result. "/x" and "/y" both go through `splitMethod` and get "unknown" for service and method. They are still two separate `Series`, because the comparison uses the full path and not the labels. As `Family::Add` returns the existing counter for equal labels, both continue to feed one counter. An equal hash or a shared bucket cannot mix two methods up either, since the full text is compared at every step.

Some surrounding text depends on the old structure. The transparent `StringHash` exists only so that the maps can be searched by `string_view`, and it loses its purpose, because `std::hash<std::string_view>` can be applied directly and comparing a `std::string` with a view allocates nothing. Building the labels moves into a small helper for the constructor. The comments that speak of the reader-writer lock and the maps have to describe the buckets, including the one on initializer order. The interface is untouched, so the interceptor and the tests keep calling the same methods.

A test should pin down the race as well as the totals. Several threads would start together on a path not used before, each calling `Started` a known number of times, and the counter must end at the exact sum with one series for that path. A second case should count many distinct paths, more than 256 for one call type, so that some bucket must hold several entries, and check each counter separately. Running the concurrent case under a thread sanitizer would also check the publication of the chain, which totals alone cannot prove.

@@ -1,19 +1,18 @@
 /*
  * Counts gRPC calls and messages in Prometheus counters labelled by call type, service and method.
- * A counting method first finds the Series of its type and path under a reader-writer lock, then
+ * A counting method first finds the Series of its type and path, lock-free once it exists, then
  * increments through a counter pointer cached in that Series, so labels are built and the
  * Prometheus family is searched mainly on first use. The registry, the metrics object and its
- * families are never freed, which is why plain pointers and references to them can be kept and
- * used after the lock is released.
+ * families are never freed, and neither is a Series, which is why plain pointers and references
+ * to them can be kept and used without a lock.
  */
 #include "pkg/metrics/grpcServerMetrics.h"
 
 #include <array>
 #include <atomic>
-#include <memory>
+#include <functional>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
+#include <utility>
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
@@ -62,13 +61,13 @@
   return {std::string(fullMethod.substr(0, slash)), std::string(fullMethod.substr(slash + 1))};
 }
 
-// Together with std::equal_to<> this lets the maps be searched by string_view, so finding a known
-// method allocates no string.
-struct StringHash {
-  using is_transparent = void;
-  // A std::string key and a string_view of the same text hash alike, which that search relies on.
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
+// The labels that all counters of one method and call type share.
+prometheus::Labels labelsOf(GRPCType type, std::string_view fullMethod) {
+  auto [service, method] = splitMethod(fullMethod);
+  return {{"grpc_type", typeName(type)},
+          {"grpc_service", std::move(service)},
+          {"grpc_method", std::move(method)}};
+}
 
 }  // namespace
 
@@ -91,9 +90,14 @@
 // The series of one method and call type, each made on its first use. Counters live as long as
 // their family, which lives for the process.
 struct Series {
-  // Filled in under the write lock before another thread can find the Series, and not changed
-  // afterwards, so it is read without a lock.
-  prometheus::Labels labels;  // grpc_type, grpc_service, grpc_method
+  Series(GRPCType type, std::string_view path, Series* following)
+      : fullMethod(path), labels(labelsOf(type, path)), next(following) {}
+
+  // These three are set before another thread can find the Series, and not changed afterwards, so
+  // they are read without a lock.
+  const std::string fullMethod;
+  const prometheus::Labels labels;  // grpc_type, grpc_service, grpc_method
+  Series* const next;               // the Series added to the same bucket before this one, or null
   // Null in this and the pointers below means that the counter has not been looked up yet.
   std::atomic<prometheus::Counter*> started{nullptr};
   std::atomic<prometheus::Counter*> received{nullptr};
@@ -108,40 +112,46 @@
   prometheus::Family<prometheus::Counter>& received;
   prometheus::Family<prometheus::Counter>& sent;
 
-  // Keyed by call type, then by full method path. Paths reaching here are the served methods
-  // only (unknown ones are answered before counting), so the maps stay small.
-  std::shared_mutex lock;
-  // The outer index is the number of the GRPCType, so the size must grow with that enum. The maps
-  // own each Series through a pointer and entries are not erased, so a reference from find() stays
-  // valid while a map grows.
-  std::array<std::unordered_map<std::string, std::unique_ptr<Series>, StringHash, std::equal_to<>>,
-             4>
-      series;
-
-  // Returns the Series of this type and path, making it if needed. The lock is released on return;
-  // the caller works on the Series through its atomics and its fixed labels.
+  // Paths reaching here are the served methods only (unknown ones are answered before counting),
+  // so with this many buckets for each call type the chains stay short.
+  static constexpr size_t kBuckets = 256;
+
+  // Held only while a Series is added. Searching takes no lock.
+  std::mutex adding;
+  // The outer index is the number of the GRPCType, so the size must grow with that enum. The inner
+  // one comes from the hash of the full method path. Each bucket points to its newest Series, which
+  // leads to the older ones through next. Entries are neither moved nor erased, so a chain can be
+  // followed while another thread adds to it, and a reference from find() stays valid.
+  std::array<std::array<std::atomic<Series*>, kBuckets>, 4> buckets;
+
+  // Follows a chain from the given entry; null when the path is not in it.
+  static Series* search(Series* entry, std::string_view fullMethod) {
+    while (entry != nullptr && entry->fullMethod != fullMethod) {
+      entry = entry->next;
+    }
+    return entry;
+  }
+
+  // Returns the Series of this type and path, making it if needed. The caller works on the Series
+  // through its atomics and its fixed labels.
   Series& find(GRPCType type, std::string_view fullMethod) {
-    auto& byMethod = series[static_cast<size_t>(type)];
-    {
-      // The usual case: the method is known, and many calls can search at the same time.
-      std::shared_lock<std::shared_mutex> read(lock);
-      auto it = byMethod.find(fullMethod);
-      if (it != byMethod.end()) {
-        return *it->second;
-      }
-    }
-    // Between the two locks another thread may have added the same method. The map is therefore
-    // searched again, and only a slot that is still empty is filled.
-    std::unique_lock<std::shared_mutex> write(lock);
-    auto& slot = byMethod[std::string(fullMethod)];
-    if (!slot) {
-      slot = std::make_unique<Series>();
-      auto [service, method] = splitMethod(fullMethod);
-      slot->labels = {{"grpc_type", typeName(type)},
-                      {"grpc_service", std::move(service)},
-                      {"grpc_method", std::move(method)}};
-    }
-    return *slot;
+    const size_t hash = std::hash<std::string_view>{}(fullMethod);
+    std::atomic<Series*>& head = buckets[static_cast<size_t>(type)][hash % kBuckets];
+    // The usual case: the method is known. Acquire pairs with the release below, so each Series
+    // reached from the head is seen complete.
+    if (Series* known = search(head.load(std::memory_order_acquire), fullMethod)) {
+      return *known;
+    }
+    // Before the mutex is taken another thread may have added the same method. The chain is
+    // therefore searched again from its current head.
+    std::lock_guard<std::mutex> guard(adding);
+    Series* first = head.load(std::memory_order_acquire);
+    if (Series* known = search(first, fullMethod)) {
+      return *known;
+    }
+    auto* made = new Series(type, fullMethod, first);
+    head.store(made, std::memory_order_release);
+    return *made;
   }
 
   // Family::Add returns the existing counter for equal labels, so a race only repeats a lookup.
@@ -166,8 +176,9 @@
 
 GRPCServerMetrics::GRPCServerMetrics() {
   auto& registry = ProcessRegistry();
-  // The initializers follow the members' order: started, handled, received, sent, then the lock
-  // and the maps. Started and handled swapped would still compile, as all four have the same type.
+  // The initializers follow the members' order: started, handled, received, sent, then the mutex
+  // and the buckets, where the empty braces make every head null. Started and handled swapped
+  // would still compile, as all four have the same type.
   // The object is built in place because its mutex can be neither copied nor moved.
   families = new Families{
       prometheus::BuildCounter()
